When `znlpact` is called with `job2` nonzero, it should return minus the number of constraints violated at `x`, but the count is incomplete. A linear equality whose left side lies above its right side is not counted, nonlinear constraints are not looked at, and a caller cannot learn how large the violation is.

For constraints outside the working set, count equalities violated on either side, count nonlinear constraints by their values in `fcon`, and leave the largest unscaled violation in `cmax`, zero if there is none. With `job2` zero, behaviour must not change.

`znlpact` looks for bounds and linear rows that hold at `x` and passes them on to enter the working set. Along the way it sums an integer `violated` from `detect_bounds` and `detect_rows`, and with `job2` nonzero it returns the negative of that sum. A caller who asks for this number wants to know whether the point is feasible, so an incomplete count can make an infeasible point look feasible.

The first gap is in `detect_rows`. The only test that counts a row is `residual < -tolerance`, where the residual is the dot product of the row with `x` minus `blcn[i]`. That is right for an inequality stored as a'x >= b. The linear equalities are the first `neqc` rows of the same array, and for them a large positive residual is just as much a violation. Such a row fails the counting test, and it also fails the `std::fabs(residual) <= tolerance` test, so it neither enters nor is counted.

The second gap is that nonlinear constraints are not part of the sum, because `znlpact` only adds up what the bounds and the linear rows give. The contract of `znlpact` says that it adds bounds and linear constraints, so it is right that nonlinear ones do not enter here. The same contract describes the return value as the number of constraints violated at `x`, without that restriction, and `fcon` already holds the values needed to judge them.

The third gap is the size of the violation. Two points with the same count can be very different, one just outside the tolerance and one far away. The record has a field for this, `cmax`, described as the largest constraint violation, and `znlpfch` fills it when its `job` is nonzero. `znlpact` computes every distance and residual anyway and then keeps only the count.

I replace the integer with a small struct, `Violations`, that holds a count and the largest amount, and I let a single helper, `record_violation`, decide what counts. The helper takes the residual, the tolerance and whether the constraint is an equality. For an equality the amount is the absolute residual, otherwise it is the negated residual, and only an amount strictly above the tolerance is recorded. For an inequality, `-residual > tolerance` is the same condition as the present `residual < -tolerance`, so bounds and inequality rows are counted exactly as before.

The detection functions now take a pointer to the struct as their last argument and return nothing. Returning a struct from each of them would also work, but `znlpact` would then have to merge counts by addition and amounts by maximum. `bound_status` already reports its violations through a pointer, so passing one pointer through all of them follows what is there. Both bounds of a parameter are passed as inequalities: when they coincide, `x` on one side violates one bound and `x` on the other side violates the other, so nothing is missed.

To tell equalities from inequalities I use `is_equality` from the internal header. It takes an entry in the numbering of `iact`, linear `i` as `i` and nonlinear `k` as `ncon + k`, and compares it with `neqc` or `nlec`. One call therefore serves both kinds of general constraint. The search through `iact` is now needed in two places, so I move it into `in_working_set`, which covers the active and the deferred entries just as the present `std::find` does.

I considered a separate pass that only counts and runs only when `job2` is nonzero. It would keep detection free of bookkeeping, but it would have to fetch every linear row through `acget` a second time and repeat the tolerance formulas, which could then drift apart. Recording inside the existing loops costs a comparison per constraint. Only the nonlinear constraints get a loop of their own, `check_nonlinear`, because nothing looks at them here today, and that loop runs only when a report is asked for.

For the nonlinear constraints I read `fcon[k]` as a residual that must be nonnegative, or zero for an equality. This matches the Lagrangian in the program, which subtracts multiplier times residual while multipliers of inequalities are not negative at a solution. The right side is zero, so the linear formula (|b| + 1) times `eps` reduces to `eps`, and I pass `eps` directly. The values in `fcon` must belong to the current `x`. `znlpact` does not evaluate them, so the caller has to make sure of that, as it does for `znlpfch`.

Take a tolerance `eps` of 1e-8 and a problem with one linear equality with right side 1, one parameter with upper bound 4, and one nonlinear inequality, none of them in the working set. Let the row give 1.5, the parameter stand at 4.25 and `fcon[0]` be -2. Today the row has residual 0.5, which is not below -2e-8, so it is skipped. The bound has distance -0.25 and counts, and the nonlinear constraint is not looked at. The result is -1, and `znlpact` itself writes nothing to `cmax`.

With the new lines the equality gives an amount of 0.5 against the tolerance 2e-8, the bound gives 0.25 against 5e-8, and the nonlinear constraint gives 2 against 1e-8. All three are recorded, `znlpact` returns -3 and `cmax` becomes 2. If the row gives 0.5 instead of 1.5, its residual is -0.5, and it is counted both today and afterwards. If it gives exactly 1, the amount is 0, nothing is recorded, and the row is offered to `znlpupd` as it is now.

Some limits stay on purpose. Members of the working set are still skipped, both parameters with nonzero `iabc` and entries of `iact`, so the count and `cmax` speak only of what stands outside it. I state that in the head comment, because `cmax` could otherwise be read as covering everything. A residual that is NaN compares false in the helper and is not recorded, and the present comparisons treat it the same way. The amounts are not scaled by the right side; the tolerance alone carries that factor.

The callers in the program pass zero for `job2`. For them `znlpact` now returns 0 before it reads `fcon` or writes `cmax`, and `chac` is set before that point by the same formula. Constraints enter in the same order and under the same conditions, since recording touches only the local struct. One existing test passes 1 for `job2` and expects -2. It probably violates a bound and an inequality row, which still count once each, but I still have to check that its record has no equality violated from above and no violated nonlinear constraint.

New tests should pin down an equality row with its residual above the tolerance, below it and within it, next to an inequality row with the same positive residual, which must not count. They should also cover a nonlinear inequality and a nonlinear equality with values of both signs, and a violated nonlinear constraint that is listed in `iact` and therefore left out. Finally, they should check that `cmax` is the largest amount, that it becomes zero at a feasible point even when it held something before, and that a call with `job2` zero leaves it untouched.

@@ -13,6 +13,11 @@
 // factor's rows, ipiv[0], ipiv[1], ..., so that it rotates neighbouring rows of the factor and the
 // triangle is restored in O(n^2). The column that is left over, the last pivot, is then brought to
 // the end and the columns behind it move up by one.
+//
+// A constraint that x violates by more than its tolerance does not enter. With job2 nonzero znlpact
+// reports those outside the working set: their number in its answer, and in cmax the largest
+// amount, not scaled, or 0. An equality is violated on either side of its right side. Nonlinear
+// constraints are judged by the values that stand in fcon; the caller keeps them up to date.
 #include <algorithm>
 #include <cmath>
 
@@ -256,29 +261,46 @@
 
 // ---- What is active at a point ----------------------------------------------------------------
 
-// Status of parameter j at x, the upper bound winning; counts a violated bound.
-static int bound_status(const MINSTR* str, long j, double eps, int* violated) {
+// Violated constraints outside the working set: their number and the largest amount.
+struct Violations {
+  int count = 0;
+  double largest = 0.0;
+};
+
+// Records a constraint that is violated by more than the tolerance: an inequality with a residual
+// below zero, an equality with a residual on either side of it.
+static void record_violation(Violations* violated, double residual, double tolerance,
+                             bool equality) {
+  const double amount = equality ? std::fabs(residual) : -residual;
+  if (amount > tolerance) {
+    ++violated->count;
+    violated->largest = std::max(violated->largest, amount);
+  }
+}
+
+// Status of parameter j at x, the upper bound winning; records a violated bound.
+static int bound_status(const MINSTR* str, long j, double eps, Violations* violated) {
   int status = 0;
   if (lower_exists(str->lb[j])) {
     const double distance = str->x[j] - str->lb[j];
     const double tolerance = (std::fabs(str->lb[j]) + 1.0) * eps;
     if (std::fabs(distance) <= tolerance) status = 1;
-    if (distance < -tolerance) ++*violated;
+    record_violation(violated, distance, tolerance, false);
   }
   if (upper_exists(str->ub[j])) {
     const double distance = str->ub[j] - str->x[j];
     const double tolerance = (std::fabs(str->ub[j]) + 1.0) * eps;
     if (std::fabs(distance) <= tolerance) status = -1;
-    if (distance < -tolerance) ++*violated;
+    record_violation(violated, distance, tolerance, false);
   }
   return status;
 }
 
-static int detect_bounds(MINSTR* str, int job, double eps, long* nhlf, double* gpro, double* ches) {
-  int violated = 0;
+static void detect_bounds(MINSTR* str, int job, double eps, long* nhlf, double* gpro, double* ches,
+                          Violations* violated) {
   for (long j = 0; j < str->nvar; ++j) {
     if (str->iabc[j] != 0) continue;
-    const int status = bound_status(str, j, eps, &violated);
+    const int status = bound_status(str, j, eps, violated);
     if (status == 0) continue;
     if (has_general_constraints(str)) {
       znlpupd(str, 0, job, 0, status, j, nhlf, gpro, ches);
@@ -286,22 +308,35 @@
       add_bound_permuted(str, job, status, place_of(str, 0, free_count(str), j), nhlf, gpro, ches);
     }
   }
-  return violated;
-}
-
-static int detect_rows(MINSTR* str, int job, double eps, long* nhlf, double* gpro, double* ches) {
-  int violated = 0;
+}
+
+// Is this general constraint, numbered as in iact, active or deferred?
+static bool in_working_set(const MINSTR* str, long entry) {
+  const long* end = str->iact + str->nalc + str->nldc;
+  return std::find(static_cast<const long*>(str->iact), end, entry) != end;
+}
+
+static void detect_rows(MINSTR* str, int job, double eps, long* nhlf, double* gpro, double* ches,
+                        Violations* violated) {
   for (long i = 0; i < str->ncon; ++i) {
-    const long* end = str->iact + str->nalc + str->nldc;
-    if (std::find(static_cast<const long*>(str->iact), end, i) != end) continue;
+    if (in_working_set(str, i)) continue;
     str->acget(str, i, str->awrk);
     const double residual = zvdot11(str->nvar, str->awrk, str->x) - str->blcn[i];
     const double tolerance = std::max((std::fabs(str->blcn[i]) + 1.0) * eps, eps);
     // A row that is violated by more than the tolerance is reported and stays out.
-    if (residual < -tolerance) ++violated;
+    record_violation(violated, residual, tolerance, is_equality(str, i));
     if (std::fabs(residual) <= tolerance) znlpupd(str, 0, job, 0, 0, i, nhlf, gpro, ches);
   }
-  return violated;
+}
+
+// Nonlinear constraints do not enter here, they are only checked. Their right side is zero, so that
+// fcon holds the residuals and eps is the tolerance.
+static void check_nonlinear(const MINSTR* str, double eps, Violations* violated) {
+  for (long k = 0; k < str->nnlc; ++k) {
+    const long entry = str->ncon + k;
+    if (in_working_set(str, entry)) continue;
+    record_violation(violated, str->fcon[k], eps, is_equality(str, entry));
+  }
 }
 
 int znlpact(MINSTR* str, int job, int job2, long* nhlf, double* gpro, double* ches) {
@@ -309,11 +344,16 @@
   const double eps = feasibility_tolerance(str, str->ipre);
   const long bounds_before = str->nabc;
   const long rows_before = str->nalc;
-  int violated = 0;
-  if (str->bounds != 0) violated += detect_bounds(str, job, eps, nhlf, gpro, ches);
-  if (str->lincon != 0) violated += detect_rows(str, job, eps, nhlf, gpro, ches);
+  Violations violated;
+  if (str->bounds != 0) detect_bounds(str, job, eps, nhlf, gpro, ches, &violated);
+  if (str->lincon != 0) detect_rows(str, job, eps, nhlf, gpro, ches, &violated);
   str->chac = std::max(str->nabc - bounds_before, 0L) + std::max(str->nalc - rows_before, 0L);
-  return job2 != 0 ? -violated : 0;
+  if (job2 == 0) return 0;
+
+  // The report of violations; without it cmax and fcon are left alone.
+  if (str->nlicon != 0) check_nonlinear(str, eps, &violated);
+  str->cmax = violated.largest;
+  return -violated.count;
 }
 
 // ---- Deferred constraints ---------------------------------------------------------------------
